Window observer callbacks should run only after this thread has released the window locks taken by `createDialog` and `destroyWindow`. Today, if a dialog procedure shows or destroys a window while handling the init-dialog or destroy message, the observer is called with the lock still held. A view's callback then blocks other threads' requests, or deadlocks if it waits for one of them.

Announce such requests once those locks are free, in the order they were made and before the outer call returns. If a shown window has been destroyed by then, skip its "shown" announcement and still announce its destruction.

`showWindow` and `destroyWindow` both do their work in an inner block that holds `window->lock`, and they call the observer after that block closes. This looks correct, but the mutex is recursive. When the call comes from inside a dialog procedure, closing the block only undoes the inner acquisition. `createDialog` holds the same lock in `guard` while it delivers `msg::kInitDialog`, and `destroyWindow` holds it while it delivers `msg::kDestroy`. The observer interface promises that callbacks run after the model has let go of the window's lock, and in these two situations that promise is broken.

Take a procedure that answers `kInitDialog` with `showWindow(handle)`. At present `createDialog` holds the lock once, `showWindow` takes it a second time and releases it back to one, and `observer->shown(handle)` runs with one acquisition outstanding. A view thread that asks for the control states at that moment waits for the whole callback, and if the callback waits for that view thread, neither can continue. With the new code, `showWindow` only notes the announcement. `createDialog` leaves its locked block, the count drops to zero, and only then does `shown` run.

The inner call cannot fix this alone, because it has no way to tell that an outer frame on the same thread owns the lock. The announcement therefore has to move outwards to the outermost operation. I use a small scope object, `Announcements`. The first one constructed on a thread gathers the entries, later ones add to it, and its destructor makes the callbacks. Because it is declared before the `lock_guard`, it is destroyed after it. Gathering per thread rather than per window matters, because a procedure can show or destroy a different window, or create one, while its own window is locked.

The only thread-local state is a plain pointer to the object on the stack. A thread-local vector would be simpler to write, but it has a destructor, so a `destroyWindow` made late in process shutdown could reach it after it is gone. The pointer has no such lifetime problem, and the vector lives exactly as long as the outermost operation.

Deferring raises the question of a window that is shown and then destroyed before the announcement is made. Suppose the procedure calls `showWindow(handle)` while handling `kDestroy`. Today the observer hears `shown` and then `destroyed`. After the change the window is already dead when the entries are worked through, so `findWindow` returns null, `shown` is skipped, and the observer hears only `destroyed`. Passing a dead handle to `shown` would only invite a view to build something for a window that no longer exists. The `destroyed` callback is always made, since its handle is expected to be dead.

Callbacks may call back into the model, so the destructor clears `gathering_` before the first one. An operation started by a callback then becomes outermost itself and announces at once, as it does now. If such a callback destroys a window whose `shown` is still pending, the same `findWindow` check drops that stale entry. I also mark the destructor `noexcept(false)`, so that an exception from a callback still reaches the caller instead of terminating the process.

`createDialog` needs one more adjustment. A deferred `shown` callback could destroy the new window, and if the return value were computed before the destructor ran, the caller would get a dead handle. I close the scope first and read `alive` afterwards. It is atomic, so reading it outside the lock is safe, and a window destroyed by then yields null. Callers that create a dialog and then show it separately see the same result and the same single announcement.

A test should install an observer whose `shown` callback has another thread take a snapshot of the window and waits for it, with a procedure that shows the window during init. It should also pin the show-during-destroy case to a single `destroyed`, and check the order when a procedure handles two windows. User actions such as a button click also run the procedure under the lock, probably in the model's own interface code. That path is separate and still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/model/model_window.h"
 #include "ui/dialog_template.h"
@@ -19,6 +20,44 @@
 using model::detail::WindowPointer;
 
 namespace {
+
+// What the window observer is to hear of this thread's operations. The
+// outermost object on a thread gathers it all and announces it when it goes
+// out of scope. An operation that runs a dialog procedure declares one before
+// it takes the window's lock, so the callbacks come after the lock is free.
+class Announcements {
+public:
+    Announcements() {
+        if (gathering_ == nullptr) gathering_ = this;
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+    // Lets through what a callback throws.
+    ~Announcements() noexcept(false) {
+        if (gathering_ != this) return;
+        gathering_ = nullptr;  // operations started by a callback announce at once
+        for (const Entry& entry : pending_) {
+            const model::WindowObserver* observer = model::detail::windowObserver();
+            if (observer == nullptr) continue;
+            if (entry.destroyed) {
+                observer->destroyed(entry.window);
+            } else if (findWindow(entry.window)) {  // not if it is gone by now
+                observer->shown(entry.window);
+            }
+        }
+    }
+
+    void shown(Window window) { gathering_->pending_.push_back({window, false}); }
+    void destroyed(Window window) { gathering_->pending_.push_back({window, true}); }
+
+private:
+    struct Entry {
+        Window window;
+        bool destroyed;
+    };
+    inline static thread_local Announcements* gathering_ = nullptr;
+    std::vector<Entry> pending_;
+};
 
 // The control that takes the focus first: the first visible, enabled tab
 // stop in template order. A dialog passes its handle with the init-dialog
@@ -49,13 +88,18 @@
         window->controls.emplace_back(control);
     }
 
-    // Locked before it is listed: no request from elsewhere reaches the
-    // window before its procedure has seen the init-dialog message.
-    std::lock_guard<std::recursive_mutex> guard(window->lock);
-    Window handle = model::detail::registerWindow(window);
-    window->deliver(msg::kInitDialog, static_cast<std::uintptr_t>(firstFocusHandle(*window)),
-                    parameter);
-    // A procedure that destroyed its window during init leaves no window.
+    Window handle = nullptr;
+    {
+        Announcements announcements;
+        // Locked before it is listed: no request from elsewhere reaches the
+        // window before its procedure has seen the init-dialog message.
+        std::lock_guard<std::recursive_mutex> guard(window->lock);
+        handle = model::detail::registerWindow(window);
+        window->deliver(msg::kInitDialog, static_cast<std::uintptr_t>(firstFocusHandle(*window)),
+                        parameter);
+    }
+    // A procedure that destroyed its window during init leaves no window, nor
+    // does an observer that destroyed it when it was announced.
     return window->alive.load() ? handle : nullptr;
 }
 
@@ -67,11 +111,11 @@
         if (!window->alive.load()) return;
         window->visible = true;
     }
-    if (const model::WindowObserver* observer = model::detail::windowObserver())
-        observer->shown(handle);
+    Announcements().shown(handle);
 }
 
 void destroyWindow(Window handle) {
+    Announcements announcements;
     WindowPointer window = findWindow(handle);
     if (!window) return;
     {
@@ -83,8 +127,7 @@
         window->alive.store(false);
     }
     model::detail::unregisterWindow(handle);
-    if (const model::WindowObserver* observer = model::detail::windowObserver())
-        observer->destroyed(handle);
+    announcements.destroyed(handle);
 }
 
 // No screen to put a box on: the caption, a blank line and the text go to
